The test fixture cannot exercise every advert format. Asking it for a rewarded interstitial silently yields a rewarded video, so that format has no coverage, and banners are built by hand without their events being recorded. Make the fixture produce the rewarded interstitial it is asked for, and let banner tests compare recorded load events the way full-screen tests do. Check that a rewarded interstitial pays and closes in the right order, that an unfilled banner reports "No fill" before its retry loads, and that destroying the newest banner brings the older one back.

The fixture's `Ad` takes an `AdFormat`, but it distinguishes only one value. `AdFormat::Interstitial` goes to `CreateInterstitialAd`, and any other value falls through to `CreateRewardedAd`. The network has a separate factory, `CreateRewardedInterstitialAd`, which the helper does not reach. A test that asks for `AdFormat::RewardedInterstitial` therefore runs against a rewarded video and passes or fails for the wrong format.

The effect is easy to see with one input. `n.Ad(AdFormat::RewardedInterstitial)` gives an object whose `format()` is `AdFormat::RewardedVideo` today, because that is the format `CreateRewardedAd` passes on. With a branch of its own, the same call gives an object whose `format()` is `AdFormat::RewardedInterstitial`. The other two full-screen formats keep the factories they already use.

Banners have a different gap. Full-screen adverts write their events into `heard`, but the banner tests call `CreateBanner` directly. One of them counts failures in a local integer, and the other observes no events. Neither checks that `OnBannerLoaded` is raised, and the failure counter discards the `AdError`, so the text of the error goes unchecked as well.

I want a second helper for banners rather than a banner branch in `Ad`. `Ad` returns a `FullScreenAd`, while a banner is a `BannerView` with two lists of its own and no `Show`, so one return type cannot serve both. The helper takes the size as a parameter, because one test uses `AnchoredAdaptiveBannerSize(true)` and the other `{0, 84, true}`, and both inputs should stay as they are. The position is `AdPosition::Bottom` in both tests, so the helper can fix it.

Banner entries in `heard` need a prefix. A full-screen advert already records "loaded" and "failed " plus the message, and the two kinds can live in the same `Net`. With "banner loaded" and "banner failed ", a sequence stays readable when a test mixes them. The listeners capture the `Net`, just as the full-screen ones do, so it has to outlive the banner's events. In these tests the `Net` is declared before its banners, which satisfies that.

For the branch in `Ad`, I extend the conditional expression instead of writing a switch. A switch would need an answer for `AdFormat::Banner`, and that value does not belong in a helper that returns a full-screen advert. A comment pointing to the banner helper says so without adding a path that no test needs.

The rewarded interstitial deserves its own test, separate from the rewarded video's. `HouseAdvertPlayback::rewarded()` is true for every format except a plain interstitial, and its `secondsLeft` describes rewarded adverts by their video. So I expect this format to earn its reward at the end of the video. The name invites the opposite mistake, which is to treat it as an interstitial with the short wait. The settings should tell the two apart, so I choose a 2 s video and a 1 s interstitial wait.

With those values, twelve steps of 0.1 s put playback at about 1.2 s. That is past the interstitial wait and short of the video's end, so `rewardEarned` must still be false. Nine more steps bring it to about 2.1 s, where the reward must be there and closing must work. The recorded sequence should be "loaded", "presented", "reward", "dismissed", "closed". Both checkpoints stay away from exact boundaries, so the rounding of summed steps cannot decide the result.

The retry test shows the gain for banners. At a fill of 0.5, the rewarded advert takes the first, filled answer, and the banner receives the second, which has no fill. Today the check after that step is `failures == 1`, which would hold for any error text. Comparing `heard` with "banner failed No fill" still requires exactly one failure and also pins the message, which the network documents as the answer to a load without fill. After the eleven further steps, the whole sequence must be that failure followed by "banner loaded". This also rules out a second failure on the way, which the present counter does not check after the retry.

The test of a single banner gains a similar check. After six steps against a 0.5 s delay, `heard` should contain exactly one "banner loaded". I place this before `Destroy`, so the test confirms that the banner on screen also announced its load. The existing checks of `shownBanner` before loading, after loading and after destruction stay in place.

With a helper, a test with two banners becomes short, and it covers a documented rule: the banner to draw is the newest one that is loaded and not destroyed. I load an older banner first, then create a newer one and check that the older one is still shown while the newer has not loaded. Once the newer loads, it takes over, and destroying it must bring the older one back. I create and load them in the same order, so the test does not depend on whether "newest" is judged by creation or by load. Both load events belong in the expected record.

The description at the top of the tests also has to change, since it mentions only `Net::Ad` as the source of recorded events. It should name both helpers and limit the remark about `Show` to full-screen adverts, because a banner appears once loaded without such a call. No new include is needed: the banner and error types come from the advert network's header, which the local network's header already includes. One thing I take from documentation rather than from an existing check is the exact "No fill" text, so a mismatch there would show up as a failing banner test.

@@ -1,8 +1,9 @@
 /*
  * Drives an ad network that answers its own requests on a virtual clock, and checks loading, fill,
  * showing, rewards and banner retries. Net::Step moves time on by 0.1 s and pumps the network, so
- * delays are counted in steps. Net::Ad makes an advert and records its events in heard, which lets
- * a test compare a whole sequence. An advert has to be loaded and stepped before Show can succeed.
+ * delays are counted in steps. Net::Ad makes a full-screen advert and Net::Banner a banner; both
+ * record their events in heard, which lets a test compare a whole sequence. A full-screen advert
+ * has to be loaded and stepped before Show can succeed.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,21 @@
             network->Pump();
         }
     }
+    // A banner at the bottom of the screen. Its entries in heard start with "banner", which keeps
+    // them apart from those of a full-screen advert in the same test.
+    std::shared_ptr<engine::BannerView> Banner(engine::AdSize size) {
+        auto banner = network->CreateBanner("banner", size, engine::AdPosition::Bottom);
+        banner->OnBannerLoaded.Add([this] { heard.push_back("banner loaded"); });
+        banner->OnBannerFailedToLoad.Add(
+            [this](const engine::AdError& e) { heard.push_back("banner failed " + e.message); });
+        return banner;
+    }
     std::shared_ptr<engine::FullScreenAd> Ad(AdFormat format) {
+        // Each full-screen format has its own factory. A banner is not one of them: see Banner.
         auto ad = format == AdFormat::Interstitial ? network->CreateInterstitialAd("unit")
-                                                   : network->CreateRewardedAd("unit");
+                  : format == AdFormat::RewardedInterstitial
+                      ? network->CreateRewardedInterstitialAd("unit")
+                      : network->CreateRewardedAd("unit");
         // The listeners capture this Net, so it must outlive the events of its adverts.
         ad->OnAdLoaded.Add([this] { heard.push_back("loaded"); });
         ad->OnAdFailedToLoad.Add(
@@ -121,6 +134,29 @@
     EXPECT_EQ(n.heard, (std::vector<std::string>{"loaded", "presented", "reward", "dismissed", "closed"}));
 }
 
+TEST(LocalAdNetwork, RewardedInterstitialPaysAtTheEndOfItsVideo) {
+    Net n({.fill = 1,
+           .loadDelaySeconds = 0,
+           .videoSeconds = 2,
+           .interstitialCloseAfterSeconds = 1});
+    auto ad = n.Ad(AdFormat::RewardedInterstitial);
+    EXPECT_EQ(ad->format(), AdFormat::RewardedInterstitial);
+    ad->LoadAd({});
+    n.Step();
+    ad->Show();
+    ASSERT_NE(n.network->playing(), nullptr);
+    EXPECT_TRUE(n.network->playing()->rewarded());
+    // At 1.2 s the wait of a plain interstitial is over but the 2 s video is not, so nothing is
+    // earned yet. Nine more steps reach 2.1 s, past the end of the video.
+    n.Step(12);
+    EXPECT_FALSE(n.network->playing()->rewardEarned);
+    n.Step(9);
+    EXPECT_TRUE(n.network->playing()->rewardEarned);
+    n.network->CloseAdvert();
+    EXPECT_EQ(n.network->playing(), nullptr);
+    EXPECT_EQ(n.heard, (std::vector<std::string>{"loaded", "presented", "reward", "dismissed", "closed"}));
+}
+
 TEST(LocalAdNetwork, InterstitialCannotBeClosedBeforeItsTime) {
     Net n({.fill = 1, .loadDelaySeconds = 0, .interstitialCloseAfterSeconds = 1});
     auto ad = n.Ad(AdFormat::Interstitial);
@@ -156,15 +192,32 @@
     }
 }
 
+TEST(LocalAdNetwork, TheNewestLoadedBannerIsShownUntilDestroyed) {
+    Net n({.fill = 1, .loadDelaySeconds = 0});
+    auto older = n.Banner({0, 84, true});
+    older->LoadAd({});
+    n.Step();
+    auto newer = n.Banner({0, 84, true});
+    // A banner that has not loaded does not take the place of one that has.
+    EXPECT_EQ(n.network->shownBanner(), older);
+    newer->LoadAd({});
+    n.Step();
+    EXPECT_EQ(n.network->shownBanner(), newer);
+    // The older banner is still loaded, so it comes back without another load.
+    newer->Destroy();
+    EXPECT_EQ(n.network->shownBanner(), older);
+    EXPECT_EQ(n.heard, (std::vector<std::string>{"banner loaded", "banner loaded"}));
+}
+
 TEST(LocalAdNetwork, BannerShowsOnceLoadedAndGoesForGoodWhenDestroyed) {
     Net n({.fill = 1, .loadDelaySeconds = 0.5});
-    auto banner = n.network->CreateBanner("banner", n.network->AnchoredAdaptiveBannerSize(true),
-                                          engine::AdPosition::Bottom);
+    auto banner = n.Banner(n.network->AnchoredAdaptiveBannerSize(true));
     banner->LoadAd({});
     EXPECT_EQ(n.network->shownBanner(), nullptr);
     // Six steps pass the 0.5 s delay. The banner then appears by itself, with no call to show it.
     n.Step(6);
     EXPECT_EQ(n.network->shownBanner(), banner);
+    EXPECT_EQ(n.heard, std::vector<std::string>{"banner loaded"});
     banner->Destroy();
     EXPECT_EQ(n.network->shownBanner(), nullptr);
 }
@@ -179,17 +232,16 @@
     auto first = n.network->CreateRewardedAd("unit");
     first->LoadAd({});
     n.Step();  // takes the filled slot: the banner's first answer has no fill
-    auto banner = n.network->CreateBanner("banner", {0, 84, true}, engine::AdPosition::Bottom);
-    int failures = 0;
-    banner->OnBannerFailedToLoad.Add([&failures](const engine::AdError&) { ++failures; });
+    auto banner = n.Banner({0, 84, true});
     banner->LoadAd({});
     n.Step();
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(n.heard, std::vector<std::string>{"banner failed No fill"});
     EXPECT_EQ(n.network->shownBanner(), nullptr);
     // The retry is due 1 s after the failure and eleven steps give 1.1 s. It takes the third
     // answer, which is filled, without a second LoadAd.
     n.Step(11);
     EXPECT_EQ(n.network->shownBanner(), banner);
+    EXPECT_EQ(n.heard, (std::vector<std::string>{"banner failed No fill", "banner loaded"}));
 }
 
 }  // namespace
